The TIniFile reads that take a section or key name each have to convert that name with AsWritten to what the file's encoding holds before they look it up. The conversion is written out again in ReadString, ReadSection, ReadSectionValues, ReadSectionDocument, SectionExists and ValueExists. A read that leaves it out still compiles and works for plain names, but misses a name whose characters the file cannot hold. Please rework these reads so that the conversion of callers' names is stated in one place and each method says only what it wants from the section. Results, order and errors must stay as they are.

TIniFile answers its reads by handing a callback to store_->Reading, which runs it on an IniFileText. That struct carries the document and an AsWritten function, which turns a name into the form the file holds once its encoding has had its say. Every read that takes a section or a key has to pass the name through AsWritten first, because the edits map names in the same way. A lookup with the caller's own spelling can miss an entry that was written under that very name.

Today this rule is kept by repetition. ReadString and ValueExists both call AsWritten twice, for Section and for Ident. ReadSection, ReadSectionValues, ReadSectionDocument and SectionExists call it once each. That makes eight calls in six methods, all of them correct as far as I can tell from the code. So I am not chasing a wrong result here. The weakness is that nothing in the structure enforces the rule.

The failure would be a quiet one. A new read that passes Section straight to text.document compiles, because both forms are a String. It also works with names such as "Ports", which both encodings can hold. It fails only for a name with a character that Windows-1252 lacks, in a file that is not UTF-8, and there it just reports the default or an empty list. That is hard to notice in review and easy to leave out of a test.

What the six methods share is a section of the current text, addressed by a name the caller spelled. I want that to be a thing in the code, so I introduce a small class, SectionView, in an anonymous namespace ahead of the TIniFile members. Its constructor takes the IniFileText and the section name and maps the name once. Its members then offer what the reads need: the value of a key, the keys, the entries as name=value text, and the section as a document.

Next to it goes a function template, ReadingSection, which takes the store, the section name and a callable. It calls Reading, builds the view inside the callback and returns whatever the callable returns. A method such as SectionExists then reduces to asking whether Keys is empty. The raw IniFileText no longer appears in these six methods, so the unmapped lookup is not within easy reach when someone writes the next one.

I considered a smaller helper that only wraps text.document.Value with two mapped names. It would serve ReadString and ValueExists, but the four methods that work on a whole section would still map the name themselves. I also considered mapping inside IniDocument, which would cover every caller. However, the document knows nothing of the encoding, since the utf8 flag belongs to IniFileText, and that class is shared with code beyond these reads. Keeping the helper local to this source file leaves every declaration other files rely on untouched.

One case needs care. ReadSectionValues maps the section name, then walks the keys of that section and looks each one up with the document's own Value, without mapping the key. That is right, because these keys come out of the file's text and are already in its form. If I routed them through the view's Value, they would be mapped a second time.

For ordinary characters a second mapping probably changes nothing. In a UTF-8 file, though, a stray invalid byte is held as a special character in the surrogate range, and I would have to check what AsWritten makes of it before relying on that. I avoid the question: NamesAndValues calls text_.document.Value with name_ and the key as it stands, exactly as the present loop does, and a comment there gives the reason.

The treatment of repeated names has to survive as well. Take a section that holds x=1 and then X=2. Keys lists both spellings, while Value finds the first entry for either, so ReadSectionValues gives "x=1" and "X=1" today. Under the new code the loop makes the same two calls in the same order and gives the same two strings. The header also offers an Entries function that would return each entry's own value, but it would turn the second string into "X=2". That would be a different result for callers, so I leave it alone and move the existing comment along with the loop.

A second example is a lookup of a key written as "Flag=" with nothing after the equals sign. At present ValueExists returns true for it, and ReadString returns empty text rather than Default, because the optional holds a value. SectionView::Value returns the same optional, ValueExists still asks has_value, and ReadString still applies value_or(Default). For a key that is absent, both the present and the new code give false and Default respectively.

Lifetime is the one new thing to think about. SectionView keeps a reference to the IniFileText, which is only known to be good while the store's callback runs. ReadingSection creates the view as a temporary inside that callback and passes it by const reference, and I delete the copy operations so that a callable cannot carry a copy away. The members return strings, vectors and documents by value, and the template's plain auto return type keeps the result a value too, so nothing returned refers back to the view.

The moment at which errors appear must not move either. ReadSection and ReadSectionValues pass the finished vector to Fill, so a read that raises does so before Fill touches the caller's list. The new calls are still arguments of Fill and are evaluated before its body begins. ReadingSection catches nothing, so an exception raised by Reading for a locked file passes through as before. Each method also still makes a single call to Reading, so its answer still comes from one state of the text.

Two small things go with this. The class names std::optional and std::vector directly, so I include those headers here instead of leaning on what other headers bring in. The comment at the top of the file says that reads run as a callback on the store's current text. That remains true, but it should also tell a newcomer that reads of one section go through the view and that names are mapped there. ReadSections takes no name from its caller, so it has nothing to map and keeps its direct call.

Existing tests of these reads should pass unchanged, since every answer is meant to be identical. If I extend them, the most useful case writes a value under a section and key with a character outside Windows-1252 to a file without a byte order mark. It then checks all six methods with the same spelling: ReadString finds the value, both existence checks are true, and the two lists and the document each hold one entry. A section with x=1 and X=2 read through ReadSectionValues would pin down the other detail that is easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to named values and, for an INI file, passes the calls to an IniFileStore
  * shared by the TIniFile objects on that file. Reads run as a callback on the store's current
- * text; writes and deletions become an IniEdit that the store applies in memory and brings to the
- * file at a sync. Integers and booleans go through ReadString and WriteString, so a derived class
- * need only handle text.
+ * text; those of one section get a SectionView of it, which maps the caller's names to what the
+ * file's encoding holds. Writes and deletions become an IniEdit that the store applies in memory
+ * and brings to the file at a sync. Integers and booleans go through ReadString and WriteString,
+ * so a derived class need only handle text.
  */
 #include "platform/core/IniFile.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/Strings.h"
 
 #include <QtCore/QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,53 @@
     WriteInteger(Section, Ident, Value ? 1 : 0);
 }
 
+namespace {
+
+// One section of the file's text, as a read sees it. Callers spell names as they like, while the
+// file holds what its encoding can write: the reads turn the first into the second here and
+// nowhere else. The view refers to the text, so it must not outlive the store's callback.
+class SectionView {
+public:
+    SectionView(const IniFileText& Text, const String& Section)
+        : text_(Text), name_(Text.AsWritten(Section)) {}
+    SectionView(const SectionView&) = delete;
+    SectionView& operator=(const SectionView&) = delete;
+
+    // Nothing when the section has no such entry.
+    std::optional<String> Value(const String& Ident) const {
+        return text_.document.Value(name_, text_.AsWritten(Ident));
+    }
+
+    std::vector<String> Keys() const { return text_.document.Keys(name_); }
+
+    // Keys lists a repeated name each time, while the document's Value finds its first entry:
+    // x=1 and X=2 come out as "x=1" and "X=1".
+    std::vector<String> NamesAndValues() const {
+        std::vector<String> entries;
+        for (const String& key : Keys()) {
+            // The key comes from the file and is in its form already, so it is not mapped again.
+            entries.push_back(key + u'=' + text_.document.Value(name_, key).value_or(String()));
+        }
+        return entries;
+    }
+
+    IniDocument Document() const { return text_.document.SectionDocument(name_); }
+
+private:
+    const IniFileText& text_;
+    const String name_;  // as the file holds it
+};
+
+// Calls read with the view of a section of the store's current text, and returns its result by
+// value, so that nothing of the view is left afterwards.
+template <class Read>
+auto ReadingSection(IniFileStore& Store, const String& Section, const Read& read) {
+    return Store.Reading(
+        [&](const IniFileText& text) { return read(SectionView(text, Section)); });
+}
+
+}  // namespace
+
 // The path is made absolute at once, so a later change of the working folder does not lead the
 // writes elsewhere.
 TIniFile::TIniFile(const String& FileName)
@@ -79,9 +130,8 @@
 
 String TIniFile::ReadString(const String& Section, const String& Ident,
                             const String& Default) const {
-    return store_->Reading([&](const IniFileText& text) {
-        return text.document.Value(text.AsWritten(Section), text.AsWritten(Ident))
-            .value_or(Default);
+    return ReadingSection(*store_, Section, [&](const SectionView& section) {
+        return section.Value(Ident).value_or(Default);
     });
 }
 
@@ -110,9 +160,8 @@
 }  // namespace
 
 void TIniFile::ReadSection(const String& Section, TStrings& Strings) const {
-    Fill(Strings, store_->Reading([&](const IniFileText& text) {
-        return text.document.Keys(text.AsWritten(Section));
-    }));
+    Fill(Strings, ReadingSection(*store_, Section,
+                                 [](const SectionView& section) { return section.Keys(); }));
 }
 
 void TIniFile::ReadSections(TStrings& Strings) const {
@@ -121,24 +170,16 @@
 }
 
 void TIniFile::ReadSectionValues(const String& Section, TStrings& Strings) const {
-    Fill(Strings, store_->Reading([&](const IniFileText& text) {
-        const String section = text.AsWritten(Section);
-        std::vector<String> values;
-        // Keys lists a repeated name each time, while Value finds its first entry: x=1 and X=2
-        // come out as "x=1" and "X=1".
-        for (const String& key : text.document.Keys(section)) {
-            values.push_back(key + u'=' + text.document.Value(section, key).value_or(String()));
-        }
-        return values;
+    Fill(Strings, ReadingSection(*store_, Section, [](const SectionView& section) {
+        return section.NamesAndValues();
     }));
 }
 
 // Takes the section's lines as they stand, comments and quotes included, where the inherited
 // method rebuilds them from names and values.
 IniDocument TIniFile::ReadSectionDocument(const String& Section) const {
-    return store_->Reading([&](const IniFileText& text) {
-        return text.document.SectionDocument(text.AsWritten(Section));
-    });
+    return ReadingSection(*store_, Section,
+                          [](const SectionView& section) { return section.Document(); });
 }
 
 void TIniFile::EraseSection(const String& Section) {
@@ -152,14 +193,13 @@
 // Asks for keys and not for the header, so a section with only comments or blank lines does not
 // count.
 bool TIniFile::SectionExists(const String& Section) const {
-    return store_->Reading([&](const IniFileText& text) {
-        return !text.document.Keys(text.AsWritten(Section)).empty();
-    });
+    return ReadingSection(*store_, Section,
+                          [](const SectionView& section) { return !section.Keys().empty(); });
 }
 
 // An entry with nothing after its "=" exists; its value is empty text.
 bool TIniFile::ValueExists(const String& Section, const String& Ident) const {
-    return store_->Reading([&](const IniFileText& text) {
-        return text.document.Value(text.AsWritten(Section), text.AsWritten(Ident)).has_value();
+    return ReadingSection(*store_, Section, [&](const SectionView& section) {
+        return section.Value(Ident).has_value();
     });
 }
